Headless music plays at exactly the pace of the game's clock, so a scripted run that wants to see a soundtrack end or repeat has to go through the whole piece, with every game timer that fires in between. Let whoever starts the run make headless music go faster by setting the environment variable QVL_MUSIC_SPEED to a whole number from 1 to 1000. Positions and lengths should stay in seconds of the file, and looping should still work. Without the variable, or with it empty, timing stays as it is. Any other value should raise error 5 with a message naming the variable.

The headless player keeps no running counter. While it plays, Position computes offset_ plus the clock's milliseconds since start_ms_, divided by 1000, and then either wraps that sum with std::fmod for a loop or holds it at length_. IsPlaying computes the same sum again and compares it with length_. One second on the game's clock is therefore always one second of music, and nothing in either expression lets a run choose another ratio.

That is right for ordinary play, but it is costly for a script that is only interested in what happens at the end of a piece. Virtual time jumps straight to the next timer, not straight to the end of the music, so a three-minute soundtrack still means working through three minutes of game timers. The game watches position and length in order to start the music again, and that is the behaviour a script would like to reach quickly.

The change I want is a factor on the elapsed time and nothing else. Capping the length of the loaded piece would also bring the end closer, but then Length would no longer tell the truth about the file, and the trace line for opening a piece, which prints the length, would change with it. With a factor, Length and the upper limit of Position remain the file's own seconds, and only the rate at which Position approaches that limit differs.

The setting has to come from outside the program's interfaces. The factories take a clock and a trace sink, and their declarations are shared with the other backends, so a further parameter would reach well beyond this player. An environment variable read when the player is constructed needs no change to any caller, and a test can set it just before it makes a player. I read it once into a const member, speed_, so the rate cannot change in the middle of a piece and make the position jump.

I restrict the value to whole numbers from 1 to 1000. Whole numbers are enough for skipping ahead, and std::from_chars parses them strictly and without regard to the locale, which a decimal point would bring into question. An integer factor also lets me multiply the int64_t milliseconds before the conversion to double. At speed 1 the product is the same integer as before, so the result is exactly the one the present expression gives. At 1000 the product is nowhere near the limit of int64_t for any realistic run.

Since Position and IsPlaying must agree about when the piece is over, I do not want to put the factor into two copies of the expression. If one copy were missed, Position could stand at length_ while IsPlaying still answered true. A private Played function holds the sum, and both functions use it. Position keeps its own wrap and its own limit, because Played deliberately counts on past the end.

Take a piece of 180 seconds, played without loop from the start when the clock says 1000 ms. At 11000 ms the present code gives a Position of 10.0 and IsPlaying is true. With the speed at 20, the 10000 elapsed milliseconds become 200000, so Played is 200.0, Position is held at 180.0 and IsPlaying is false. If the same piece is looped, std::fmod gives 20.0 and IsPlaying stays true. With the variable unset, both functions answer as they do today.

A high speed makes each timer step coarse: at 1000, a step of 50 ms moves the music by 50 seconds. A looped piece may then pass its end several times between two looks at it, which std::fmod already copes with. A piece without loop simply lands on its length. A caller that works out the remaining time itself and sets a timer from it would wait too long at higher speeds. I expect the game polls instead, but that still has to be checked, and it could only matter when the variable is set.

A bad value should not be ignored, because a script would then run at normal pace with no hint why. Values such as 0, -3, 1001 or 20x raise a RuntimeError with number 5, whose description names QVL_MUSIC_SPEED, the accepted range and the text that was given. There is precedent for this, since the real backends raise error 5 with their own message when the sound device cannot be opened. An empty value counts as unset, so that clearing the variable on a command line does what one expects.

The error comes out of the factory, because speed_ is initialised while the player is being constructed. The tracing wrapper does not exist at that moment, so no MUSIC line reports the failure and the caller gets the exception directly. I note this error in a comment at the factories. The comment at the top of the source also has to mention the variable, since it currently promises only the pace of the game's clock.

Tests should pin the default first: with the variable unset, and again with it empty, positions follow the clock one to one. With a speed set, they should check that Length is unchanged, that a piece without loop reaches its length and stops playing at the earlier moment, and that a looped one wraps. Both ends of the range, 1 and 1000, should be accepted, while 0, 1001 and a number with trailing letters should each give error 5. Each test has to restore the variable afterwards, or it would speed up the music of later tests in the same process.

@@ -1,17 +1,48 @@
 // The music players of virtual-time play: silent, but they know the real
 // length of the loaded MIDI or MP3 file and how far it has played on the
 // game's clock, so the soundtrack's end and repeat happen on time.
+//
+// The environment variable QVL_MUSIC_SPEED (a whole number, 1 … 1000) lets
+// the music run that many times faster than the clock, so a scripted run
+// comes to the end of a long piece sooner. Positions and lengths stay in
+// seconds of the file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media_backends.h"
 #include "platform/media_errors.h"
 #include "platform/media_probe.h"
+#include "platform/runtime_error.h"
 #include "platform/sound_file_length.h"
 #include "platform/traced_media.h"
 
 namespace qvl {
 namespace {
+
+constexpr char kSpeedVariable[] = "QVL_MUSIC_SPEED";
+constexpr int kMaxSpeed = 1000;
+
+// Seconds of music per second of the game's clock: what QVL_MUSIC_SPEED
+// says, or 1 when it is unset or empty. Error 5, naming the variable, when
+// it is not a whole number from 1 to kMaxSpeed.
+int MusicSpeed() {
+  const char* setting = std::getenv(kSpeedVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int speed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc() || rest != end || speed < 1 || speed > kMaxSpeed) {
+    throw RuntimeError(err::kInvalidCall, std::string(kSpeedVariable) + " must be a whole number from 1 to " +
+                                              std::to_string(kMaxSpeed) + ", not \"" + setting + "\"");
+  }
+  return speed;
+}
 
 class HeadlessMusicPlayer : public MusicPlayer {
  public:
@@ -59,7 +90,7 @@
 
   double Position() const override {
     if (!playing_) return offset_;
-    const double played = offset_ + static_cast<double>(clock_.NowMs() - start_ms_) / 1000.0;
+    const double played = Played();
     if (loop_ && length_ > 0.0) return std::fmod(played, length_);
     return std::min(played, length_);
   }
@@ -69,7 +100,7 @@
 
   bool IsPlaying() const override {
     if (!playing_) return false;
-    return loop_ || offset_ + static_cast<double>(clock_.NowMs() - start_ms_) / 1000.0 < length_;
+    return loop_ || Played() < length_;
   }
 
   void Release() override {
@@ -80,6 +111,13 @@
   }
 
  private:
+  // Where the music stands while playing, in seconds of the file, counted
+  // on past the end: Position() wraps it or holds it at the length.
+  double Played() const {
+    const int64_t elapsed_ms = clock_.NowMs() - start_ms_;
+    return offset_ + static_cast<double>(elapsed_ms * speed_) / 1000.0;
+  }
+
   const Clock& clock_;
   media::ProbeMemo probes_;
   bool midi_;
@@ -89,10 +127,14 @@
   double length_ = 0.0;
   double offset_ = 0.0;  // position when playing started, or where it stands while stopped
   int64_t start_ms_ = 0;
+  // Read once, so the pace never changes in the middle of a piece.
+  const int speed_ = MusicSpeed();
 };
 
 }  // namespace
 
+// Making either player raises error 5 when QVL_MUSIC_SPEED holds something
+// that is not a speed; no trace line reports it, as there is no player yet.
 std::unique_ptr<MusicPlayer> MakeHeadlessMidiPlayer(const Clock& clock, TraceSink trace) {
   return media::Traced(std::make_unique<HeadlessMusicPlayer>(clock, true), std::move(trace));
 }
